The goods-in bill tests prove too little about correcting a bill. The change step in the row test is always cancelled, so a confirmed change goes unchecked. The save test checks the number of batches and their total quantity, but not which item got which quantity and cost. Nothing saves the bill again after a deleted item has stopped it, and a cancelled picker and the closing of a bill without rows are not covered either. Please cover these cases, plus declining the window's own close and the code that the next bill shows. All existing checks must stay.

The fixture opens one bill window in SetUp and offers AddRow, which picks an item, lets the test fill in the dialog and ends with btnOk or btnCancel. There is no counterpart for changing a row. The row test therefore writes its change step by hand: it sets the current cell, registers an OnModal step, and clicks btnModifyWare. That step ends in btnCancel, so it proves that an abandoned change does no harm and says nothing about an accepted one.

An accepted change is the more valuable case, because the operator depends on it to correct a quantity or a cost. If the dialog returned its values and the window dropped them, or wrote them into the wrong row, the cancelled change would still pass. I want a case with two rows, where the first is changed and the second is checked to be untouched, and then the second is turned into another item.

With numbers: a beer row of 24 is changed to 30 at a cost of 4, so its PayMoney must be 120 and the grid must show ￥4.00 and ￥120.00. The water row, 48 at 1.25, must still show ￥60.00. Today a window that ignored the confirmed change and left the beer at 24 would not be caught by the change step, since that step expects 24 anyway.

The save test has a similar blind spot. It counts two batches whose CurCount equals InCount and sums their InCount to 60. If the save gave the beer 48 and the water 12, the count would still be 2 and the sum would still be 60. Reading each batch back by bill code and WareId settles it: the beer must have 12 at 4.5 and the water 48 at 1.25. I keep the count and the sum, because they also prove that no extra batch appears and that the goods are in the picked warehouse.

For the read-back I load the record through TADOQuery and LoadFromDataSet, which is how the database fixture's Batches helper already reads WareHouseIn. Batches itself selects by item only, so an earlier bill's batch of the same item could get mixed in. Selecting by both InCode and WareId avoids that, and it also avoids any assumption about the order in which the save writes its rows.

The test with the deleted item stops once the balloon has appeared and both rows are still there. An open window is only useful if the operator can go on with it. I extend the case: the second row is deleted, the question must name row 2, and the next save must go through. The number of bills then grows by one, and the stored bill has a single batch, the beer with quantity 1.

Several of these cases need a completely filled head and a save that succeeds. I would rather put those steps in the fixture than copy them into each test. One helper picks the warehouse and sets both names. Another clicks btnOk, flushes the deferred deletes, checks that the window is gone and returns the stored code. It takes that code from the recorded print-out, which the save test already shows to be "in:" followed by the stored code. If nothing was printed, the result is empty and the calling test stops at an assertion.

The save test keeps its own step-by-step filling of the head. It exists to see the balloons in order, so a helper that fills everything at once would defeat it. It only takes over the shared flush of deferred deletes. In the deleted-item test the head is merely preparation, so the helper fits there.

A further case follows a change all the way into the database. Beer is added with 24, changed to 30 at 4 with another tax kind and a vendor, and saved together with ten water at 1.5. The stored bill must come to 120 + 15 = 135, and the beer batch must have the changed values. This would catch a window that updates its grid but saves an older copy of the row.

That same test can check the code sequence at little cost. A new bill in a fresh database shows number 0001, so the first save must store that code and the next window must show 0002. This needs a second window within one test, so the code that opens a window has to be callable outside SetUp. Moving it into its own method also resets grid, which matters because grid is a plain pointer into the window that has just been destroyed.

Closing needs both directions. With a row present, the test today declines the question at btnCancel and then lets close() go through. I add a declined close() in between: it must return false, raise the second question and leave the window and its row in place. The form's header says that closing a bill with rows asks first, which suggests that the question is raised for either way of closing. The comment on the scripted answer has to change, because it says the later close() has none.

Without rows there is nothing to lose, so btnCancel should close the window without asking. I check this on a fresh bill and on one whose only row has been deleted, because in the second case the grid still shows one empty row. A check based on the grid's row count would ask there by mistake. The deletion itself raises a question, so the test compares the number of questions before and after btnCancel.

The pickers always answer true at the moment. For a cancelled pick I replace the stand-ins inside the test with ones that return false and leave their argument alone. Under the new checks the warehouse chosen earlier stays, a beer row of 6 stays beer with 6, and a dialog where nothing was ever picked still refuses with the message about the missing name. The base fixture restores the pickers in TearDown, so the replacement does not leak into other tests.

I avoid expectations that I could only guess. The reopened row dialog is checked for its unit and quantity, but not for how it formats the cost, since a trailing zero there would be a matter of taste. Where another item is picked during a change, the test types quantity and cost itself, because the dialog's defaults in that mode still have to be checked. Everything new follows from the form's documented behaviour or from values that the present tests already confirm.

@@ -14,8 +14,8 @@
 namespace {
 
 // Drives the goods-in bill window through its controls and compares three things: the rows in
-// Items, the text in the grid and what the database stores. AddRow goes through the modal row
-// dialog, so its steps are handed to OnModal before the click that opens it. A saved or closed
+// Items, the text in the grid and what the database stores. AddRow and ChangeRow go through the modal
+// row dialog, so their steps are handed to OnModal before the click that opens it. A saved or closed
 // window is deleted later by the event loop, so the tests flush deferred deletes before they ask
 // whether it is gone.
 class GuiWareInBill : public WareFormTest {
@@ -27,6 +27,13 @@
         // again here before a window is made.
         if (IsSkipped() || HasFailure())
             return;
+        OpenBill();
+    }
+
+    // Opens a fresh bill window and points `bill` and `grid` at it. SetUp opens the first one; a test
+    // opens another only after that one is gone.
+    void OpenBill()
+    {
         bill = new TfrmWareInBill;
         // The comma expression counts the call and then answers true, so a test can tell how often
         // the login was asked.
@@ -48,6 +55,50 @@
             Click(d, ok ? "btnOk" : "btnCancel");
         });
         Click(bill, "btnNewWareItem");
+    }
+    // Changes row `row` (from 1) through the dialog: `fill` on the dialog, then 确认 (or 取消). The row keeps
+    // its item unless `fill` clicks btnWareName itself.
+    void ChangeRow(int row, std::function<void(QWidget *)> fill, bool ok = true)
+    {
+        grid->setCurrentCell(row - 1, 1);
+        OnModal([=](QWidget *d) {
+            fill(d);
+            Click(d, ok ? "btnOk" : "btnCancel");
+        });
+        Click(bill, "btnModifyWare");
+    }
+    // Fills the whole head, for the tests that are not about its checks.
+    void FillHead(const TWareHouse &house)
+    {
+        pickedHouse = house;
+        Click(bill, "btnWareHouse");
+        Child<QComboBox>(bill, "ComboBoxExecuteBy")->setCurrentText(QStringLiteral("张三"));
+        Child<QComboBox>(bill, "ComboBoxPermitBy")->setCurrentText(QStringLiteral("王经理"));
+    }
+    static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Confirms a bill that must be saved. Returns the code it was stored under, taken from the
+    // print-out; empty when nothing was printed.
+    QString ConfirmBill()
+    {
+        printed.clear();
+        Click(bill, "btnOk");
+        FlushDeletes();
+        EXPECT_TRUE(bill.isNull()) << "the window closes after the save";
+        return printed.value(0).mid(3); // without the "in:" of the recorded call
+    }
+    // The batch that the bill stored for the item, read back from the database.
+    static TWareHouseInItem StoredRow(const QString &code, const goods::TxfDetail &ware)
+    {
+        TADOQuery q(dmConnect->ADOConnection.get());
+        q.SQL.SetText(QStringLiteral("select * from WareHouseIn where InCode = '%1' and WareId = %2")
+                          .arg(code)
+                          .arg(ware.WareId));
+        q.Open();
+        TWareHouseInItem r;
+        EXPECT_FALSE(q.Eof()) << "no batch of the item in the bill";
+        if (!q.Eof())
+            r.LoadFromDataSet(&q);
+        return r;
     }
     static void SetText(QWidget *d, const char *name, const QString &text) { Child<QLineEdit>(d, name)->setText(text); }
     // Rows count from 1 here, as in CurrentRow, while QTableWidget counts from 0: Cell(1, 1) is
@@ -116,14 +167,11 @@
     EXPECT_EQ(bill->EntryState, TfrmWareInBill::esIdle);
 
     // Changing a row and cancelling, after another item was picked, leaves the row exactly as it was.
-    grid->setCurrentCell(0, 1);
     // Set directly and not through AddRow, which would click the button for a new row.
     pickedWare = water;
-    OnModal([](QWidget *d) {
-        Click(d, "btnWareName");
-        Click(d, "btnCancel");
-    });
-    Click(bill, "btnModifyWare");
+    ChangeRow(1, [](QWidget *d) { Click(d, "btnWareName"); }, false);
+    EXPECT_DOUBLE_EQ(bill->Items.GetItem(0)->PayMoney, 102.0);
+    EXPECT_EQ(Cell(1, 5), QStringLiteral("￥102.00"));
     EXPECT_EQ(bill->Items.GetItem(0)->WareName, QStringLiteral("啤酒"));
     EXPECT_EQ(bill->Items.GetItem(0)->InCount, 24);
     EXPECT_EQ(bill->EntryState, TfrmWareInBill::esIdle);
@@ -145,6 +193,78 @@
     EXPECT_EQ(grid->rowCount(), 1);
     Click(bill, "btnModifyWare");
     EXPECT_EQ(Prompt().errors.last(), QStringLiteral("请先加入要入库的商品!"));
+}
+
+TEST_P(GuiWareInBill, AConfirmedChangeReplacesItsOwnRowAndLeavesTheOther)
+{
+    AddRow(beer, [](QWidget *d) { Child<QSpinBox>(d, "UnitCountUpDown")->setValue(24); });
+    AddRow(water, [](QWidget *d) {
+        Child<QSpinBox>(d, "UnitCountUpDown")->setValue(48);
+        SetText(d, "EditUnitCost", QStringLiteral("1.25"));
+    });
+    ChangeRow(1, [](QWidget *d) {
+        // The dialog opens on the row's own values, not on those of the row added last.
+        EXPECT_EQ(Child<QLineEdit>(d, "EditUnitName")->text(), QStringLiteral("瓶"));
+        EXPECT_EQ(Child<QSpinBox>(d, "UnitCountUpDown")->value(), 24);
+        Child<QSpinBox>(d, "UnitCountUpDown")->setValue(30);
+        SetText(d, "EditUnitCost", QStringLiteral("4"));
+    });
+    ASSERT_EQ(bill->Items.Count(), 2);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(bill->EntryState, TfrmWareInBill::esIdle);
+    EXPECT_EQ(bill->Items.GetItem(0)->InCount, 30);
+    EXPECT_DOUBLE_EQ(bill->Items.GetItem(0)->PayMoney, 120.0);
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("啤酒"));
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("￥4.00"));
+    EXPECT_EQ(Cell(1, 5), QStringLiteral("￥120.00"));
+    EXPECT_EQ(bill->Items.GetItem(1)->InCount, 48);
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("矿泉水"));
+    EXPECT_EQ(Cell(2, 5), QStringLiteral("￥60.00"));
+
+    // A change may also put another item into the row.
+    pickedWare = AddWare(drinks, QStringLiteral("可乐"), QStringLiteral("罐"), 5, 2);
+    ChangeRow(2, [](QWidget *d) {
+        Click(d, "btnWareName");
+        Child<QSpinBox>(d, "UnitCountUpDown")->setValue(10);
+        SetText(d, "EditUnitCost", QStringLiteral("2"));
+    });
+    ASSERT_EQ(bill->Items.Count(), 2);
+    EXPECT_EQ(bill->Items.GetItem(1)->WareId, pickedWare.WareId);
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("可乐"));
+    EXPECT_EQ(Cell(2, 5), QStringLiteral("￥20.00"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("啤酒"));
+}
+
+TEST_P(GuiWareInBill, ACancelledPickerKeepsWhatWasChosenBefore)
+{
+    FillHead(house2);
+    WarePickers().SelectWareHouse = [](QWidget *, TWareHouse &, QPoint) { return false; };
+    Click(bill, "btnWareHouse");
+    EXPECT_EQ(Child<QLineEdit>(bill, "EditWareHouse")->text(), QStringLiteral("二号库"));
+    EXPECT_EQ(bill->House.HouseId, house2.HouseId);
+
+    // AddRow picks the beer; the second pick, inside the step, is the cancelled one.
+    AddRow(beer, [](QWidget *d) {
+        Child<QSpinBox>(d, "UnitCountUpDown")->setValue(6);
+        WarePickers().SelectWare = [](QWidget *, goods::TxfDetail &, bool, QPoint) { return false; };
+        Click(d, "btnWareName");
+    });
+    ASSERT_EQ(bill->Items.Count(), 1);
+    EXPECT_EQ(bill->Items.GetItem(0)->WareName, QStringLiteral("啤酒"));
+    EXPECT_EQ(bill->Items.GetItem(0)->InCount, 6);
+
+    // With no item picked before, the new row still has none.
+    QString balloon;
+    OnModal([&](QWidget *d) {
+        Click(d, "btnWareName");
+        ClearBalloon();
+        Click(d, "btnOk");
+        balloon = Balloon();
+        Click(d, "btnCancel");
+    });
+    Click(bill, "btnNewWareItem");
+    EXPECT_EQ(balloon, QStringLiteral("请输入商品名称."));
+    EXPECT_EQ(bill->Items.Count(), 1);
 }
 
 TEST_P(GuiWareInBill, TheRowDialogRefusesMissingInputAtItsControl)
@@ -234,7 +354,7 @@
     SaveInBill(house1, {InRow(water, 1, 1.0)});
     bill->ConfirmLogin = [this] { return ++logins, true; };
     Click(bill, "btnOk");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeletes();
     // Only the final save counts. Had the declined question still led to the login, the counting
     // handler in place then would have made this 2.
     EXPECT_EQ(logins, 1);
@@ -260,6 +380,12 @@
                                       QString::number(house2.HouseId),
                                   p),
               60);
+    // The sum would also hold with the quantities swapped, so each batch is read back by its item.
+    const TWareHouseInItem storedBeer = StoredRow(code, beer), storedWater = StoredRow(code, water);
+    EXPECT_EQ(storedBeer.InCount, 12);
+    EXPECT_DOUBLE_EQ(storedBeer.UnitCost, 4.5);
+    EXPECT_EQ(storedWater.InCount, 48);
+    EXPECT_DOUBLE_EQ(storedWater.UnitCost, 1.25);
     EXPECT_EQ(Text("select ExecuteBy as t from WareHouseInBill where InCode = '" + code + "'"), QStringLiteral("张三"));
 }
 
@@ -268,9 +394,7 @@
     const goods::TxfDetail cola = AddWare(drinks, QStringLiteral("可乐"), QStringLiteral("罐"), 5, 2);
     AddRow(beer);
     AddRow(cola);
-    Click(bill, "btnWareHouse");
-    Child<QComboBox>(bill, "ComboBoxExecuteBy")->setCurrentText(QStringLiteral("张三"));
-    Child<QComboBox>(bill, "ComboBoxPermitBy")->setCurrentText(QStringLiteral("王经理"));
+    FillHead(house1);
     DeleteWare(cola.WareId); // another desk; the cola is on no bill yet
     const int bills = Int("select count(*) from WareHouseInBill");
     Click(bill, "btnOk");
@@ -280,22 +404,90 @@
     ASSERT_FALSE(bill.isNull());
     EXPECT_TRUE(bill->isVisible());
     EXPECT_EQ(bill->Items.Count(), 2);
+
+    // The operator takes the deleted item's row out and saves the rest from the same window.
+    grid->setCurrentCell(1, 1);
+    Click(bill, "btnDelWareItem");
+    EXPECT_EQ(Prompt().questions.last(), QStringLiteral("确认删除第 2 行的入库商品吗？"));
+    const QString code = ConfirmBill();
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(Int("select count(*) from WareHouseInBill"), bills + 1);
+    EXPECT_EQ(Int("select count(*) from WareHouseIn where InCode = '" + code + "'"), 1);
+    EXPECT_EQ(StoredRow(code, beer).InCount, 1);
 }
 
 TEST_P(GuiWareInBill, ClosingABillWithRowsAsksFirst)
 {
     AddRow(beer);
-    // Answers only the question raised by btnCancel; the later close() has no scripted answer and
-    // goes through.
+    // Answers only the question raised by btnCancel; the first close() below gets an answer of its own
+    // and the last one has none, so it goes through.
     Prompt().answers = {false};
     Click(bill, "btnCancel");
     EXPECT_EQ(Prompt().questions.last(), QStringLiteral("确认取消该入库单吗？"));
     ASSERT_FALSE(bill.isNull());
     EXPECT_TRUE(bill->isVisible());
     Grab(bill, QStringLiteral("ware_in_bill"), QSize(900, 400));
+    // The window's own close asks as well and can be declined too.
+    Prompt().answers = {false};
+    EXPECT_FALSE(bill->close());
+    EXPECT_EQ(Prompt().questions.size(), 2);
+    FlushDeletes();
+    ASSERT_FALSE(bill.isNull());
+    EXPECT_TRUE(bill->isVisible());
+    EXPECT_EQ(bill->Items.Count(), 1);
     bill->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeletes();
     EXPECT_TRUE(bill.isNull());
+}
+
+TEST_P(GuiWareInBill, ClosingABillWithoutRowsAsksNothing)
+{
+    Click(bill, "btnCancel");
+    FlushDeletes();
+    EXPECT_TRUE(bill.isNull());
+    EXPECT_TRUE(Prompt().questions.isEmpty());
+
+    // A bill whose only row was deleted is empty again, though its grid still shows one row.
+    OpenBill();
+    AddRow(beer);
+    Click(bill, "btnDelWareItem");
+    ASSERT_EQ(bill->Items.Count(), 0);
+    const auto asked = Prompt().questions.size(); // the deletion has asked its own question
+    Click(bill, "btnCancel");
+    FlushDeletes();
+    EXPECT_TRUE(bill.isNull());
+    EXPECT_EQ(Prompt().questions.size(), asked);
+}
+
+TEST_P(GuiWareInBill, TheSaveStoresTheRowsAsLastChangedAndTheNextBillShowsTheFollowingCode)
+{
+    const QString today = dmConnect->GetServerTime().toString(QStringLiteral("yyyy-MM-dd"));
+    AddRow(beer, [](QWidget *d) { Child<QSpinBox>(d, "UnitCountUpDown")->setValue(24); });
+    AddRow(water, [](QWidget *d) {
+        Child<QSpinBox>(d, "UnitCountUpDown")->setValue(10);
+        SetText(d, "EditUnitCost", QStringLiteral("1.5"));
+    });
+    ChangeRow(1, [](QWidget *d) {
+        Child<QSpinBox>(d, "UnitCountUpDown")->setValue(30);
+        SetText(d, "EditUnitCost", QStringLiteral("4"));
+        Child<QComboBox>(d, "ComboBoxTaxKind")->setCurrentIndex(1);
+        Child<QComboBox>(d, "ComboBoxVender")->setCurrentText(QStringLiteral("红星商贸"));
+    });
+    FillHead(house2);
+    const QString code = ConfirmBill();
+    ASSERT_EQ(code, QStringLiteral("RK-%1-0001").arg(today));
+    const TWareHouseInItem stored = StoredRow(code, beer);
+    EXPECT_EQ(stored.InCount, 30);
+    EXPECT_EQ(stored.CurCount, 30);
+    EXPECT_DOUBLE_EQ(stored.UnitCost, 4.0);
+    EXPECT_EQ(stored.TaxKind, 1);
+    EXPECT_EQ(stored.Vender, QStringLiteral("红星商贸"));
+    // 120 + 15 = 135; the beer as first entered would give 108 + 15.
+    EXPECT_DOUBLE_EQ(Float("select PayMoney from WareHouseInBill where InCode = '" + code + "'"), 30 * 4.0 + 10 * 1.5);
+
+    OpenBill();
+    EXPECT_EQ(Child<QLabel>(bill, "lblInCode")->text(), QStringLiteral(" RK-%1-0002 ").arg(today));
+    EXPECT_EQ(bill->Items.Count(), 0);
 }
 
 // TEST_P tests run only for a suite that is instantiated, so this must name the fixture class.
